The field names of the saved player record are spelled out separately for saving and for loading. The maps, the currency table and the single currency each have their names once on the writing side and again on the reading side, and nothing ties the two together. If a field is added or misspelled on one side, it saves without complaint and comes back as its default, which costs a player progress. Saving and loading should share one description of these fields. The saved format, the defaults and the reported problems must stay exactly as they are.

The saved record is described twice in this code. MapToJson names id, isUnlock, isHide and mapName for writing, and FromJson names the same four strings again in its r.Optional calls. The currency table has the same duplication with id, startAmount, name and symbol, and so does the single currency with id and amount. The five top-level names, from userName to maps, also appear once in ToJson and again in FromJson.

Nothing connects the two spellings. Optional treats a missing field as no error and leaves the default in place, which is right for older records. The consequence is that a name that differs between the two sides is never reported. Suppose somebody adds a field to MapData and to MapToJson but forgets FromJson. The file then holds the value, loading ignores it, and the next save writes the default over it.

This matters because the SaveManager writes the whole of ToJson after each unlock and takes its record from FromJson at the start of a run, so one forgotten line loses data for good. The fuzz target compares a record before and after a save, but it starts from FromJson. A field that only ToJson knows would probably be at its default on both sides of that comparison and pass.

I want one list per structure that both directions walk. EachField is overloaded for InGameCurrency, InGameCurrencySetting and MapData, and it calls a visitor with each name and the matching pointer to member. A pointer to member suits both directions, because it yields a const value from a const object when writing and an assignable one when reading. The object passed to EachField only selects the overload.

The library's own macros for declaring a structure's fields would be the obvious alternative. They do not fit here, because loading must collect every problem with its path, skip null fields and check the range of whole numbers. Optional already applies those rules field by field, so I keep it and have the new Fields method call it for each listed member. The writing side is then just FieldsToJson, which assigns each member to its name.

The order of the lists matters. ordered_json keeps insertion order, so the fields reach the file in the order in which EachField visits them. I therefore list them in the order in which the present initialisers write them: id, isUnlock, isHide, mapName for a map, and id, startAmount, name, symbol for a table entry. FromJson reads the fields in those same orders today, so several problems in one entry also keep their order in errors.

The top-level names are a different case. The five parts have five different shapes, and forcing them through one visitor would need a conversion for every container type, including the nested items table. That is a lot of template code for five strings. Plain constants such as kItems and kMaps are enough, since both ToJson and FromJson then use the same constant.

The two loops over Currencies and maps are nearly the same code. Each finds its part, checks that it is an object, builds a path, checks the entry, sets the id from the key and reads the fields. Once the fields come from a list, the only remaining difference is how the key text becomes a key. A single Table template covers both: a std::string key is taken as it is, and an int32_t key goes through IntKey. The matching TableToJson writes both tables.

I must not lose the rule about ids. Today the key serves as the default id, and the entry is stored under the key even when its own id differs. Table does the same: it assigns s.id from the key, lets Fields overwrite it, and stores the result under the key. An entry under "2" whose own id is 7 still lands at key 2 with id 7.

Take a maps part that holds {"2": {"isUnlock": true}}. The present loop gives a map with id 2, isUnlock true, isHide false and an empty mapName, stored at 2. With Table, the key gives id 2, Fields finds only isUnlock, and the other members keep their defaults, so the result is identical. Saving it gives {"id":2,"isUnlock":true,"isHide":false,"mapName":""} under "2", both before and after.

For a malformed example, take {"Currencies": {"Coin": null}}. The present code treats a null part as absent, but it passes a null entry to Object, which refuses it under the path Currencies.Coin. The same distinction has to survive. Section skips a part that is missing or null, while Table hands every entry straight to Object, so this record is still rejected under the same path. For a map with a bad key, the test on key comes first and short-circuits, so the entry itself is not examined as well, just as today.

The items part keeps its own loops. It nests categories, groups and indices, it has no named fields, and an index entry checks its key and its value independently so that both can be reported. Folding that into Table would change details for no gain. It only takes its name from kItems and its lookup from Section. On the writing side, its integer keys go through KeyText, the same function that the maps table uses, and the text is the same decimal number as before.

Callers should notice nothing. ToJson, ItemsToJson and FromJson keep their signatures, and the state dump still gets the items table alone. An absent currency is still written as null, and a present one still goes out as id and then amount. I also say next to the names that players' files contain them, because a rename in one place would now pass a round trip while making older records lose that field.

A test should start from a UserData built in memory with every field set away from its default, for example isHide true and a symbol that is not empty, and check that each member survives ToJson followed by FromJson. Starting in memory matters, because a record that starts as JSON can hide a field that loading ignores. A second test should compare the dumped text with a literal, which pins the names and their order. A third should load one record with faults in several parts and check the whole list of problems in order.

@@ -3,7 +3,9 @@
  * comes in through FromJson, is completed by InitItemData and InitMapData, and is then queried and
  * changed in memory; OnBuy and OnUnlockMap pass each change on to the SaveManager, which writes
  * the result of ToJson. Item lookups go from category to group to index, and FindGroup only reads
- * while GroupFor creates what is missing.
+ * while GroupFor creates what is missing. ToJson and FromJson take the names of the saved fields
+ * from one place, at the head of the saved form below, so a field is written and read under the
+ * same name.
  */
 #include "sandbox/GameData/UserData.h"
 
@@ -88,8 +90,49 @@
 
 namespace {
 
-Json MapToJson(const MapData& m) {
-  return Json{{"id", m.id}, {"isUnlock", m.isUnlock}, {"isHide", m.isHide}, {"mapName", m.mapName}};
+// The parts of the record. Players' files hold these names and the field names below, so a name
+// that has once been saved must stay as it is.
+constexpr const char* kUserName = "userName";
+constexpr const char* kCurrency = "currency";
+constexpr const char* kItems = "items";
+constexpr const char* kCurrencies = "Currencies";
+constexpr const char* kMaps = "maps";
+
+// Calls visit(name, pointer to member) for each saved field of a structure, in the order in which
+// the fields are written. Saving and loading both go through here, so a field added to a list is
+// handled in both directions. The object only selects the overload.
+template <class Visit> void EachField(const InGameCurrency&, Visit visit) {
+  visit("id", &InGameCurrency::id);
+  visit("amount", &InGameCurrency::amount);
+}
+template <class Visit> void EachField(const InGameCurrencySetting&, Visit visit) {
+  visit("id", &InGameCurrencySetting::id);
+  visit("startAmount", &InGameCurrencySetting::startAmount);
+  visit("name", &InGameCurrencySetting::name);
+  visit("symbol", &InGameCurrencySetting::symbol);
+}
+template <class Visit> void EachField(const MapData&, Visit visit) {
+  visit("id", &MapData::id);
+  visit("isUnlock", &MapData::isUnlock);
+  visit("isHide", &MapData::isHide);
+  visit("mapName", &MapData::mapName);
+}
+
+template <class S> Json FieldsToJson(const S& s) {
+  Json out = Json::object();
+  EachField(s, [&](const char* name, auto member) { out[name] = s.*member; });
+  return out;
+}
+
+// A table key as JSON text; Reader::IntKey turns the integer form back.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(int32_t key) { return std::to_string(key); }
+
+// A table of structures, in the order of its keys. Reader::Table is the way back.
+template <class K, class S> Json TableToJson(const std::map<K, S>& table) {
+  Json out = Json::object();
+  for (auto& [key, entry] : table) out[KeyText(key)] = FieldsToJson(entry);
+  return out;
 }
 
 // Reads one saved record, collecting problems with the path of each.
@@ -146,6 +189,39 @@
       }
     }
   }
+  // Every saved field of a structure, each under the rules of Optional.
+  template <class S> void Fields(const Json& j, const std::string& path, S& out) {
+    EachField(out, [&](const char* name, auto member) { Optional(j, name, path, out.*member); });
+  }
+  // The named part of the record. Null when it is missing or null, which is no error, and when it
+  // is not an object, which is one.
+  const Json* Section(const Json& record, const char* name) {
+    auto it = record.find(name);
+    if (it == record.end() || it->is_null() || !Object(*it, name)) return nullptr;
+    return &*it;
+  }
+  // A part of the record that maps keys to structures with an id.
+  template <class K, class S> void Table(const Json& record, const char* name, std::map<K, S>& out) {
+    const Json* section = Section(record, name);
+    if (!section) return;
+    for (auto& [keyText, entry] : section->items()) {
+      std::string path = std::string(name) + "." + keyText;
+      std::optional<K> key;
+      if constexpr (std::is_same_v<K, std::string>) {
+        key = keyText;
+      } else {
+        key = IntKey(keyText, path);
+      }
+      // A bad key or entry skips just this entry, so that one pass reports every problem.
+      if (!key || !Object(entry, path)) continue;
+      S s;
+      // The key stands in for the id when the entry has none of its own. The entry is stored under
+      // the key in either case, even if its own id differs.
+      s.id = *key;
+      Fields(entry, path, s);
+      out[*key] = s;
+    }
+  }
 };
 
 }  // namespace
@@ -158,26 +234,21 @@
       Json t = Json::object();
       // The map iterates by number and ordered_json keeps insertion order, so index 2 is written
       // before 10, which sorting the keys as text would reverse.
-      for (auto& [index, value] : table) t[std::to_string(index)] = value;
+      for (auto& [index, value] : table) t[KeyText(index)] = value;
       g[key] = std::move(t);
     }
-    out[std::to_string(static_cast<int>(category))] = std::move(g);
+    out[KeyText(static_cast<int32_t>(category))] = std::move(g);
   }
   return out;
 }
 
 Json UserData::ToJson() const {
   Json out;
-  out["userName"] = userName;
-  out["currency"] = currency ? Json{{"id", currency->id}, {"amount", currency->amount}} : Json(nullptr);
-  out["items"] = ItemsToJson();
-  Json cur = Json::object();
-  for (auto& [id, c] : Currencies)
-    cur[id] = Json{{"id", c.id}, {"startAmount", c.startAmount}, {"name", c.name}, {"symbol", c.symbol}};
-  out["Currencies"] = std::move(cur);
-  Json m = Json::object();
-  for (auto& [id, map] : maps) m[std::to_string(id)] = MapToJson(map);
-  out["maps"] = std::move(m);
+  out[kUserName] = userName;
+  out[kCurrency] = currency ? FieldsToJson(*currency) : Json(nullptr);
+  out[kItems] = ItemsToJson();
+  out[kCurrencies] = TableToJson(Currencies);
+  out[kMaps] = TableToJson(maps);
   return out;
 }
 
@@ -188,16 +259,15 @@
   Reader r{errors};
   UserData d;
   if (!r.Object(json, "(top)")) return std::nullopt;
-  r.Optional(json, "userName", "", d.userName);
-  if (auto it = json.find("currency"); it != json.end() && !it->is_null() && r.Object(*it, "currency")) {
+  r.Optional(json, kUserName, "", d.userName);
+  if (const Json* section = r.Section(json, kCurrency)) {
     InGameCurrency c;
-    r.Optional(*it, "id", "currency", c.id);
-    r.Optional(*it, "amount", "currency", c.amount);
+    r.Fields(*section, kCurrency, c);
     d.currency = c;
   }
-  if (auto it = json.find("items"); it != json.end() && !it->is_null() && r.Object(*it, "items")) {
-    for (auto& [categoryKey, groups] : it->items()) {
-      std::string path = "items." + categoryKey;
+  if (const Json* section = r.Section(json, kItems)) {
+    for (auto& [categoryKey, groups] : section->items()) {
+      std::string path = std::string(kItems) + "." + categoryKey;
       auto category = r.IntKey(categoryKey, path);
       // IntKey accepts any 32-bit number, but categories run from 0 to 9. A key of "12" is
       // reported here and skipped below, before it could be cast to the enumeration.
@@ -219,37 +289,8 @@
       }
     }
   }
-  if (auto it = json.find("Currencies"); it != json.end() && !it->is_null() && r.Object(*it, "Currencies")) {
-    for (auto& [id, c] : it->items()) {
-      std::string path = "Currencies." + id;
-      if (!r.Object(c, path)) continue;
-      InGameCurrencySetting s;
-      // The table key stands in for the id when the entry has none of its own. Lookups go by the
-      // key in either case.
-      s.id = id;
-      r.Optional(c, "id", path, s.id);
-      r.Optional(c, "startAmount", path, s.startAmount);
-      r.Optional(c, "name", path, s.name);
-      r.Optional(c, "symbol", path, s.symbol);
-      d.Currencies[id] = s;
-    }
-  }
-  if (auto it = json.find("maps"); it != json.end() && !it->is_null() && r.Object(*it, "maps")) {
-    for (auto& [idKey, m] : it->items()) {
-      std::string path = "maps." + idKey;
-      auto id = r.IntKey(idKey, path);
-      if (!id || !r.Object(m, path)) continue;
-      MapData map;
-      // The key is the default here as well, and the map is stored under it even if the entry's
-      // own id differs.
-      map.id = *id;
-      r.Optional(m, "id", path, map.id);
-      r.Optional(m, "isUnlock", path, map.isUnlock);
-      r.Optional(m, "isHide", path, map.isHide);
-      r.Optional(m, "mapName", path, map.mapName);
-      d.maps[*id] = map;
-    }
-  }
+  r.Table(json, kCurrencies, d.Currencies);
+  r.Table(json, kMaps, d.maps);
   // One problem anywhere rejects the whole record, so a partly read one is never returned and
   // later saved over the player's progress.
   if (errors.size() != before) return std::nullopt;
